DropUnusedKeepsWhatIsHeldAndTheBuiltIns can pass when the "held" name has been dropped, because a lookup of a dropped name also succeeds. It can also pass when "free" was never loaded. Make it fail in both cases, so that it really guards DropUnusedResources.

The test calls DropUnusedResources and then looks up "held", checking only that GetTexture returns S_OK. That result does not separate the two outcomes that matter. An unknown texture name falls back on a built-in and also returns S_OK, as the comment just below hints and as the rest of the test relies on for "free". Suppose the drop removes "held" from the manager's names while the test's own reference keeps the object alive. The live count is still builtIns + 1, GetTexture still returns S_OK with the "default" texture, and the test passes although the name is lost.

The set-up has a similar hole, because the results of both Load calls are ignored. If the load of "free" fails, the count is builtIns + 1 before the drop and builtIns + 1 after it, so the comment saying that "free" is gone holds without anything having been freed. I want both loads to return S_OK and the count to be builtIns + 2 before the drop. The later builtIns + 1 then shows that exactly one object went away. These are ASSERT checks, since the remaining steps mean little without both textures.

For the lookup I check what tells a hit from the fallback: no warning is logged, and the texture reports its own name. With "held" dropped, the present check sees S_OK and passes, while the new ones see a not-found warning and the name "default" instead of "held". Comparing the returned pointer with held is another option, but it would tie the test to object identity, whereas the name is what a caller asks for. The log has to be cleared just before this lookup, so that messages from the loads or the drop cannot interfere.

The lookup itself also becomes an ASSERT, because the code goes on to use texture, which is still null if the call fails without setting it. The added GetTexture reference is still released straight afterwards, so the later live counts are not affected. I use a separate buffer, heldName, so the name check for the fallback texture further down keeps its own. The plugin needs no change: the test only states more exactly what a drop should leave behind.

@@ -42,15 +42,25 @@
   fileSystem.files["a.png"] = "x";
   // Both names load the same bytes as two separate textures, so the drop below can free one and
   // keep the other.
-  resources->Load("a.png", "held", nullptr);
-  resources->Load("a.png", "free", nullptr);
+  ASSERT_EQ(resources->Load("a.png", "held", nullptr), S_OK);
+  ASSERT_EQ(resources->Load("a.png", "free", nullptr), S_OK);
+  // Both are alive before the drop; otherwise the count after it would not show that "free" was
+  // freed.
+  ASSERT_EQ(doubles::g_liveObjects, builtIns + 2);
   ITexture* held = nullptr;
   ASSERT_EQ(resources->GetTexture("held", &held), S_OK);
   // Only the texture the test holds survives: the count is builtIns + 1, the held texture.
   EXPECT_EQ(factory->DropUnusedResources(), S_OK);
   EXPECT_EQ(doubles::g_liveObjects, builtIns + 1);  // "free" is gone
   ITexture* texture = nullptr;
-  EXPECT_EQ(resources->GetTexture("held", &texture), S_OK);
+  // S_OK alone does not show that "held" is still known: a dropped name returns it too, with the
+  // "default" texture and a warning. So the warnings and the texture's own name are checked.
+  logger.Clear();
+  ASSERT_EQ(resources->GetTexture("held", &texture), S_OK);
+  EXPECT_EQ(logger.Warnings(), std::vector<std::string>{});
+  char heldName[64] = {};
+  texture->GetName(heldName);
+  EXPECT_STREQ(heldName, "held");
   texture->Release();
   // The built-ins stay for the scenes loaded later: unknown names still fall back on them.
   logger.Clear();
